The tests for the environment reader leave parts of its documented behaviour unchecked. The raw lookup of a single variable has no case at all. The defaults test says nothing about the session limit or the data path, and the idle limit's default is not checked either. It is also unpinned what blank text gives for the base URL, the local host and the hello interval, and that an unusable session limit or data path is kept as a message naming its variable. Please cover these cases, so that a wrongly wired variable shows up here.

The header for the environment reader declares three entry points: `env_value`, `run_settings_from_environment` and `session_idle_from_environment`. The tests exercise the last two, but they never call `env_value` directly. Its contract is short: the raw value of the variable, or `nullopt` when it is unset. "Raw" is the part that deserves a check, because base URL and local host are trimmed by their own rules, and a trim that moved into the lookup would go unnoticed by tests that only look at finished settings.

The defaults test has a similar gap. It unsets everything, then checks `base_url`, `local_host` and `hello_interval`, and stops there. `RunSettings` also carries `max_sessions` and `data_path`, whose documented defaults are 0 and `DataPathChoice::automatic`. If an unset `QM_MAX_SESSIONS` became an error, this test would still pass as it stands. Two more expectations close that hole, and they belong in the same test because they answer the same question.

Blank text is the least obvious rule. With `QM_BASE_URL` set to two spaces, the documented result is the service host's HTTPS origin, because that variable is trimmed before the emptiness test. `QM_HELLO_INTERVAL` set to the same two spaces must instead give the error `QM_HELLO_INTERVAL is not a number: '  '`, since numbers are not trimmed before the "unset or empty" test. I put both in one case, so that the contrast is visible in one place and a well-meant common trim would break it.

For unusable values I take `QM_MAX_SESSIONS` set to `0` and `QM_DATA_PATH` set to `pigeon`. The first is a whole number but below the minimum of 1, and the second is none of the three accepted words. Both settings should have `ok()` false, while `QM_HELLO_INTERVAL` set to `3` in the same environment should still yield 3.0. That pins the design stated for `RunSettings`: an unusable variable is kept as its message and does not stop the others from being read. Today the defaults test sets none of these, so it cannot tell a setting that holds an error from one that silently falls back to its default.

I do not compare the full text of those two messages. The headers spell out only the "is not a number" wording, and for `ConfigError` in general they promise just that the message names the variable. So I search `error()` for the variable's name. This still catches a setting wired to the wrong variable, and it does not tie the test to a phrase that nothing documents. For the hello interval the exact text is documented, so there I compare the whole string.

The raw case reads `QM_LOCAL_HOST` four times: unset, set to a value with surrounding blanks and a non-ASCII letter, changed to `::1`, and removed again. The first non-empty result must equal ` h\xC3\xB4te ` with both blanks in place, even though the variable has since changed. I check the results only after the last change, as the other cases do, because this also shows that an earlier result is an independent value. The letter is written as UTF-8 bytes, so the expectation does not depend on the source encoding.

An obvious further case would be a variable set to the empty text, but the helper's comment says that on Windows setting a variable to "" removes it. `env_value` would then give an empty string on one platform and `nullopt` on the other, so a direct check would need a platform branch. I leave it out and use blanks, which a variable can hold on either kind of system. For the same reason, the blank case uses spaces and not an empty literal.

The idle limit gets its own short case for the unset variable: `ok()` is true and `seconds` is 90.0. The neighbouring test is about reading at the time of the call, with a number and then the unusable text `later`, so adding the default there would blur its name. Calling the rule functions with `nullopt` would be an alternative, but that bypasses the process environment, and the wiring between a variable's name and its setting is exactly what these cases should prove.

The new cases use only variables that the fixture already clears before and after each test, so its list needs no new entry. The file needs `<optional>` and `<string>`, because it now names both types itself. The opening comment describes only reading at the time of the call, so I extend it to mention defaults and kept messages. No program code changes, and each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The reader of the process environment: each call reads the variables as
 // they are at that moment, and what it gave is a value that later changes
-// of the environment leave alone.
+// of the environment leave alone. An unset variable gives its default, and
+// a value the run cannot use is kept as its message.
 
 #include "settings/environment.hpp"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -29,6 +32,22 @@
             unset_env(name);
     }
 };
+
+TEST_F(Environment, RawValueIsTheVariableAtTheCall)
+{
+    const std::optional<std::string> unset = env_value("QM_LOCAL_HOST");
+    set_env("QM_LOCAL_HOST", " h\xC3\xB4te ");
+    const std::optional<std::string> first = env_value("QM_LOCAL_HOST");
+    set_env("QM_LOCAL_HOST", "::1");
+    const std::optional<std::string> second = env_value("QM_LOCAL_HOST");
+    unset_env("QM_LOCAL_HOST");
+    const std::optional<std::string> removed = env_value("QM_LOCAL_HOST");
+
+    EXPECT_FALSE(unset.has_value());
+    EXPECT_EQ(first.value(), " h\xC3\xB4te ");  // raw: the blanks stay
+    EXPECT_EQ(second.value(), "::1");
+    EXPECT_FALSE(removed.has_value());
+}
 
 TEST_F(Environment, RunSettingsAreTheVariablesAtTheCall)
 {
@@ -65,6 +84,35 @@
     EXPECT_EQ(settings.base_url, "https://svc.example");
     EXPECT_EQ(settings.local_host, "127.0.0.1");
     EXPECT_EQ(settings.hello_interval.value(), 1.0);
+    EXPECT_EQ(settings.max_sessions.value(), 0u);
+    EXPECT_EQ(settings.data_path.value(), DataPathChoice::automatic);
+}
+
+// The two texts are trimmed before the test for empty, the number is not.
+TEST_F(Environment, BlanksGiveTheDefaultTextsButAreNoNumber)
+{
+    set_env("QM_BASE_URL", "  ");
+    set_env("QM_LOCAL_HOST", "  ");
+    set_env("QM_HELLO_INTERVAL", "  ");
+    const RunSettings settings = run_settings_from_environment("svc.example");
+
+    EXPECT_EQ(settings.base_url, "https://svc.example");
+    EXPECT_EQ(settings.local_host, "127.0.0.1");
+    EXPECT_EQ(settings.hello_interval.error(), "QM_HELLO_INTERVAL is not a number: '  '");
+}
+
+TEST_F(Environment, UnusableValuesAreKeptAsMessagesNamingTheirVariable)
+{
+    set_env("QM_HELLO_INTERVAL", "3");
+    set_env("QM_MAX_SESSIONS", "0");
+    set_env("QM_DATA_PATH", "pigeon");
+    const RunSettings settings = run_settings_from_environment("svc.example");
+
+    EXPECT_EQ(settings.hello_interval.value(), 3.0);
+    EXPECT_FALSE(settings.max_sessions.ok());
+    EXPECT_NE(settings.max_sessions.error().find("QM_MAX_SESSIONS"), std::string::npos);
+    EXPECT_FALSE(settings.data_path.ok());
+    EXPECT_NE(settings.data_path.error().find("QM_DATA_PATH"), std::string::npos);
 }
 
 TEST_F(Environment, SessionIdleIsTheVariableAtTheCall)
@@ -79,4 +127,11 @@
     EXPECT_EQ(second.error, "QM_SESSION_IDLE_SEC is not a number: 'later'");
 }
 
+TEST_F(Environment, SessionIdleUnsetGivesTheDefault)
+{
+    const SessionIdleSetting setting = session_idle_from_environment();
+    EXPECT_TRUE(setting.ok());
+    EXPECT_EQ(setting.seconds, 90.0);
+}
+
 }  // namespace
